A control's measured text size does not match what the control draws. The text goes to measurement exactly as stored, whatever the window's class and style, so a button captioned "&OK" is sized with its ampersand, although the system draws only "OK" with an underline. A label holding a line break is likewise measured as one run of characters, although it shows several lines.

Sizes should follow what is drawn: mnemonic marks not counted where the control interprets them, and line breaks giving height where it honours them. Layout will see narrower buttons and taller labels for such texts. Other texts must keep their present size.

TextExtent reads the window's text into a wstring, trims it to what GetWindowTextW returned, and passes the whole string to widgetSet_.TextExtent. Nothing in it looks at what sort of window it is measuring. The constructor, however, takes a windowClass and a style from each kind, and these decide how the system draws the text. Measuring and drawing therefore disagree as soon as the text contains a character that the class treats specially.

Two such characters matter here. The button class treats an ampersand as a mnemonic mark: it underlines the next character and is not drawn itself, and a doubled ampersand shows as one. The static class does the same unless it has SS_NOPREFIX. The static class also starts a new line at a line break, whereas a button does so only with BS_MULTILINE. The kinds in this program are buttons of several styles and a label created with SS_LEFT and SS_NOPREFIX, so the two sides already need different treatment.

The rule cannot go into widgetSet_.TextExtent, because that call receives only the characters. "Save && Quit" is a valid text for both a button and a label: the button shows 11 characters and the label shows all 12. One function that sees only the string must be wrong for one of them. The control holds the window, so it is the right place to decide what the measured text should be.

I could let every kind state its own drawing rules through a virtual function or a constructor argument, but that would change the class declaration and every kind with it. The window already has the answer in its class name and its GWL_STYLE. I read both in a small helper, TextDrawingOf, which returns two flags: whether mnemonics are interpreted and whether line breaks are honoured. For any other class both flags are false, and the text is measured whole, just as it is now.

The other obvious route is DrawTextW with DT_CALCRECT, which applies the system's own parsing. It would need a device context with the message font selected, and the widget set already keeps one for measuring. It could also give slightly different widths for ordinary captions, and these must not move. I prefer to prepare the string here and still send each line through widgetSet_.TextExtent, so a caption with no ampersand and no line break makes exactly the same single call with the same characters.

Take a push button captioned "&OK". The present code passes three characters, "&OK", to the widget set, so the width probably includes an ampersand that never appears. With the change, WithoutMnemonics skips the mark and the widget set receives "OK". For a button with "Save && Quit", the string passed on goes from 12 characters to "Save & Quit", which has 11. A label with that same text still passes all 12, because SS_NOPREFIX switches the mnemonic handling off.

Take a label with "First\nSecond". The present code passes all 12 characters, the break included, in one call, and the widget set probably measures them as a single line. With the change, LinesOf yields "First" and "Second", and each is measured separately. The width is the larger of the two and the height is their sum. If the font gives 15 pixels per line, the label asks for 30. Each line's height is at least the font's, so an empty line in the middle still takes its space.

A few edge cases need a decision. A carriage return followed by a line feed counts as one break, and either character alone is also one. A break at the very end opens an empty last line, and an ampersand at the end of a line has nothing to mark, so I keep it. In both cases the result can be slightly too large, but it does not cut off text, which is the better way to be wrong in layout. An empty text yields one empty line, so it still makes one call with an empty string, as it does today.

A button without BS_MULTILINE whose caption contains a line break is still measured as one line, because that is how such a button draws it. The mnemonic handling applies to it as to any other button. If a kind later adds BS_MULTILINE, the style check picks it up without further work here.

The extra cost is a class name lookup and a style lookup for each measurement, plus a short copy of each line. The constructor's comment worries about server calls made on every message, but TextExtent probably runs only when a control's preferred size is requested, so I see no need to store the answer. The helpers are free functions in an unnamed namespace, since none of them needs the object, and the class keeps its present interface.

Tests should compare sizes rather than fix pixel values, because the message font varies between systems. A button with "&OK" should ask for the same size as one with "OK", and one with "Save && Quit" should be wider than one with "Save  Quit". A label with "&OK" should be wider than one with "OK". A label with "First\nSecond" should be as wide as the wider of two labels holding one line each, and twice as tall as either, assuming its preferred size adds no margin, which still has to be checked.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "runtime/wide_string.h"
 
 namespace cl::win32 {
+
+namespace {
+
+// What a control makes of the special characters in its text.
+struct TextDrawing {
+    bool Mnemonics = false;  // '&' underlines the next character, "&&" shows one '&'
+    bool Lines = false;      // a line break starts a new line
+};
+
+// Read from the window itself, whose class and style decide it. A class not
+// known here is taken to draw its text as it stands, on one line.
+TextDrawing TextDrawingOf(HWND window) {
+    wchar_t className[32] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (lstrcmpiW(className, WC_STATICW) == 0)
+        return {.Mnemonics = (style & SS_NOPREFIX) == 0, .Lines = true};
+    if (lstrcmpiW(className, WC_BUTTONW) == 0)
+        return {.Mnemonics = true, .Lines = (style & BS_MULTILINE) != 0};
+    return {};
+}
+
+// The lines of `text`, pointing into it; at least one, which may be empty.
+// "\r\n" is one line break, and so is either character alone.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+}
+
+// The characters of `line` that are drawn when '&' marks a mnemonic. One at
+// the end has nothing to mark and stays: better too wide than cut off.
+std::wstring WithoutMnemonics(std::wstring_view line) {
+    std::wstring shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'&' && i + 1 < line.size()) ++i;
+        shown += line[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 Win32Control::Win32Control(Win32WidgetSet& widgetSet, const WidgetSpec& spec, const wchar_t* windowClass,
                            DWORD style)
@@ -44,7 +93,18 @@
     const int length = GetWindowTextLengthW(window_);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(window_, text.data(), length + 1))));
-    return widgetSet_.TextExtent(text);
+    // Measured as it is drawn: the widget set sees only characters, not whose they are.
+    const TextDrawing drawing = TextDrawingOf(window_);
+    const std::vector<std::wstring_view> lines =
+        drawing.Lines ? LinesOf(text) : std::vector<std::wstring_view>{text};
+    Size extent;
+    for (const std::wstring_view line : lines) {
+        const Size lineExtent =
+            widgetSet_.TextExtent(drawing.Mnemonics ? WithoutMnemonics(line) : std::wstring(line));
+        extent.Width = std::max(extent.Width, lineExtent.Width);
+        extent.Height += lineExtent.Height;
+    }
+    return extent;
 }
 
 Rect Win32Control::CurrentBounds() const {
